When one of the two byte-for-byte comparisons of Surface in the sea pass tests fails, the output only says that memcmp returned something other than 0. It gives no row, no column and no heights, so whoever investigates has to add prints and run again. A failure should report how many cells differ, where the first one is, and its value before and now.

Two tests save the 129 by 129 cells of Surface, run PreparerSurface again and compare the grid with the copy, one row at a time, through ASSERT_EQ on the result of std::memcmp. The check itself is right, but its operands are a return code and 0, and those are all that GoogleTest can print. The loop index r is not streamed either, so even the row is lost. The return code carries at most the sign of the first byte difference, which says nothing useful about a height.

The comparison has to stay on bytes. Where a height is 0, its negation is -0, and == would accept a 0 in its place, so switching to ASSERT_EQ on floats would give nicer messages at the price of a weaker test. Streaming r after the existing assertion would be the smallest step, but it would still leave 129 candidate columns and no values. I prefer a helper that returns testing::AssertionResult, because ASSERT_TRUE prints the message attached to it and both tests can share the same wording.

The helper, MemesOctets, takes the saved copy by reference to a 129 by 129 array, so a copy of another size does not compile. It runs memcmp on each cell, counts the differences and remembers the first in row order. The count is worth having: a single differing cell suggests an edge or comparison mistake, while thousands suggest that the pass did not run or that the land was altered. Every cell of the square is still compared, so the tests accept and reject the same grids as today. ASSERT_TRUE also keeps the failure fatal, as ASSERT_EQ is now.

Suppose the copy holds -0 at row 5, column 9, Surface holds 0 there, and all other cells match. Today the assertion stops at row 5 and shows a nonzero memcmp result against 0, without saying which row that was. With the helper, the message reads "1 of 16641 cells differ, first at row 5, column 9: -0 before, 0 now". If instead every cell of the copy were -347 and every cell of Surface -200, the count would be 16641 and the first cell row 0, column 0, with -347 before and -200 now.

Printing the raw bits as well is not needed: a stream writes the sign of a negative zero, and GoogleTest prints floating-point values with enough digits to tell two different floats apart. Only NaNs with different payloads could look alike, and a negated height or level should not produce one. Nothing in the terrain code has to change, and no further test is needed, since the two existing ones exercise the success path and the failure path only builds text. The helper goes in an unnamed namespace so that its name cannot clash with another test source in the same program.

@@ -11,6 +11,33 @@
 #include "depart.h"
 
 using Mer = DepuisDemarrage;
+
+namespace {
+
+// Compares the 129 x 129 cells in use with a copy taken earlier, byte for byte, so that -0 and 0
+// count as different. A failure gives the number of cells that differ, then the place and both
+// values of the first one, row by row.
+testing::AssertionResult MemesOctets(const float (&avant)[129][129]) {
+  int differences = 0;
+  int ligne = 0;
+  int colonne = 0;
+  for (int r = 0; r <= 128; ++r)
+    for (int c = 0; c <= 128; ++c) {
+      if (std::memcmp(&avant[r][c], &Surface[r][c], sizeof(float)) == 0) continue;
+      if (differences == 0) {
+        ligne = r;
+        colonne = c;
+      }
+      ++differences;
+    }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differences << " of " << 129 * 129 << " cells differ, first at row " << ligne
+         << ", column " << colonne << ": " << avant[ligne][colonne] << " before, "
+         << Surface[ligne][colonne] << " now";
+}
+
+}  // namespace
 
 TEST_F(Mer, EachCellIsTheNegatedLargerOfHeightAndLevel) {
   CommandeConstruction({1, 7, 70});  // heights -458..346
@@ -42,7 +69,7 @@
   float sansMer[129][129];
   for (int r = 0; r <= 128; ++r) std::memcpy(sansMer[r], Surface[r], sizeof sansMer[r]);
   PreparerSurface(false, 0);
-  for (int r = 0; r <= 128; ++r) ASSERT_EQ(std::memcmp(sansMer[r], Surface[r], sizeof sansMer[r]), 0);
+  ASSERT_TRUE(MemesOctets(sansMer));
 }
 
 // No landscape is built: Taille is still 0 from the start-up state, so the square in use is the
@@ -80,5 +107,5 @@
   for (int r = 0; r <= 128; ++r) std::memcpy(terre[r], Surface[r], sizeof terre[r]);
   PreparerSurface(true, 200);
   PreparerSurface(false, 0);
-  for (int r = 0; r <= 128; ++r) ASSERT_EQ(std::memcmp(terre[r], Surface[r], sizeof terre[r]), 0);
+  ASSERT_TRUE(MemesOctets(terre));
 }
